LayerContent::isOpaque() answers false for a drawing in several colours even when every pixel of the resulting picture has full alpha. The same pixels handed over as a CGImage answer true. A picture made from a drawing should report itself opaque exactly when all its alphas are 255, so that code asking the question can rely on the answer. Coverage content should keep answering false.

ofPixels builds the content, takes the sole colour when the kind is Coverage, fetches the rows from the CGContext and passes them to keepTiles. At no point does it say anything about opacity, so opaque_ keeps its default of false. That is a wrong answer for a Picture whose pixels all have full alpha. CGImage defines opaque as every alpha being 255, and content made from an image takes over that answer, so identical pixels give different results depending on how they arrive.

The fix belongs in ofPixels, because the full source rows and the kind are both at hand there. I add a small helper that walks the rows and returns false at the first fourth byte that is not 255. I cannot derive the answer from the tiles that are kept, because holdsSomething only asks whether some alpha is non-zero. A 40 by 40 picture with a single clear pixel in a corner still has something in each of its tiles, yet it is not opaque. Calling makeImage() and asking the result would also work, but it copies the whole picture just to obtain one bool.

Take a drawing two pixels wide and one high, with an opaque blue pixel beside an opaque red one. Its alphas are 255 and 255. Today isOpaque() returns false, and with the scan it returns true. If the red pixel has alpha 254 instead, the scan stops there and the answer stays false, which is correct because whatever lies behind still shows through slightly.

Coverage needs separate treatment. Its bytes say how much of a pixel is covered, but whether the result hides what is behind it also depends on the colour it is composited with. coverageOfDrawing is meant to give the shape without its colours, so a caller may well apply a translucent one. For that reason I only compute the flag for Picture and leave Coverage at false. This makes the two kinds natural branches of one condition: Coverage records its sole colour, and Picture records its opacity. The soleColor() call then comes after pixels(), which is harmless, since the rows stay good until the next drawing and soleColor() is a const query. An empty scan cannot produce a false true either, because a CGContext has at least one pixel each way.

The extra cost is at most one pass over the alphas, and only a picture that is opaque, or nearly so, pays for all of it. A picture with a clear first pixel stops immediately. The flag is probably read when compositing, to skip blending or hidden layers, so I still have to check that nothing there assumes only images can be opaque. A test should pin down a fully opaque drawing in two colours, the same drawing with its last pixel cleared, and a filled drawing in one colour, which remains Coverage and answers false.

@@ -31,6 +31,19 @@
 {
     // Rounds up to whole words: 5 coverage pixels take 8 bytes, and 5 picture pixels take 20.
     return (static_cast<std::size_t>(width) * bytesPerPixel(kind) + 3) / 4 * 4;
+}
+
+// Whether every alpha is 255, which is what CGImage calls opaque. Stops at the first pixel that lets
+// something through, so only a picture that is opaque, or nearly so, is read to its end.
+bool isSolid(const std::uint8_t* pixels, std::size_t stride, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* at = pixels + static_cast<std::size_t>(row) * stride;
+        for (int i = 0; i < width; ++i)
+            if (at[4 * i + 3] != 255)
+                return false;
+    }
+    return true;
 }
 
 // Looks at the fourth byte of each source pixel, the byte that keepTiles takes as coverage. The
@@ -79,10 +92,14 @@
     ++rasterised;
     // The constructor is private, so the pointer is made with new rather than make_shared.
     const std::shared_ptr<LayerContent> content(new LayerContent(kind, drawing.pixelWidth(), drawing.pixelHeight()));
+    std::size_t stride = 0;
+    const std::uint8_t* pixels = drawing.pixels(stride);
+    // Coverage never counts as opaque, however full it is: that also depends on the colour it is
+    // composited with, which need not be the one it was drawn in.
     if (kind == Kind::Coverage)
         content->color_ = drawing.soleColor();
-    std::size_t stride = 0;
-    const std::uint8_t* pixels = drawing.pixels(stride);
+    else
+        content->opaque_ = isSolid(pixels, stride, content->width_, content->height_);
     content->keepTiles(pixels, stride);
     return content;
 }
